Encrypt and Decrypt refuse a buffer with "input too large" as soon as it comes near 2 GiB, although the machine may have plenty of memory for it. The largest plain buffers that Encrypt still takes even give a ciphertext that Decrypt then refuses. Please let both work on buffers beyond that size, so that a data bundle may grow without its working copy becoming unusable. The output for sizes that work today must stay byte for byte the same. If memory for the output runs out, the caller should get an error text, not an exception.

The limit sits at the top of Run. An input larger than INT_MAX minus EVP_MAX_BLOCK_LENGTH is turned away with "input too large". With a 32-bit int and OpenSSL's block maximum of 32, the largest accepted input is 2147483615 bytes. The cause is purely the interface: EVP_CipherUpdate takes and reports lengths as int, and Run hands it the whole buffer in one call.

The limit is also uneven between the two directions. A plain buffer of 2147483615 bytes passes the check, and PKCS#7 padding brings its ciphertext to 2147483616 bytes. That is one byte more than the check allows, so Decrypt refuses what Encrypt has just produced. The loader base in this program enciphers a file and then deciphers the result, so both directions have to accept the same data.

AES-CBC itself has no need for a single call. The EVP context keeps the chaining block and any partial block between updates, so several calls to EVP_CipherUpdate give the same bytes as one call over the joined input. Run can therefore go through the input in pieces whose length always fits an int, and keep the running total in a std::size_t.

I put that loop into a helper, Transform, in the anonymous namespace. It takes the context, the input span and the output span, and returns the number of bytes written, or none when EVP refuses a step. Run keeps what concerns the caller: the size check, the set-up and the error texts. Since Transform serves both directions, the change of limit cannot apply to one and miss the other.

The obvious alternative is to keep the single call for ordinary sizes and loop only above the int limit, or to use pieces of almost INT_MAX bytes. Either way the loop would run more than once only for inputs around 2 GiB, which hardly any test would ever use. I prefer PIECE_SIZE at 1 MiB. A test with slightly more than 1 MiB then takes the same path as a huge file, and the extra calls cost next to nothing compared with enciphering a mebibyte. A static_assert ties the constant to the int range, with a block to spare for what EVP reports back.

The output buffer needs a short check, because an update does not always write as much as it reads. When deciphering with padding, EVP holds back the last whole block until it knows whether more follows, and releases it in the next update. The running total still never exceeds the input consumed so far. As the buffer has EVP_MAX_BLOCK_LENGTH bytes more than the whole input, each update has room for its piece plus a block, and so does the final step.

Take a plain buffer of 1048596 bytes, which is 1 MiB plus 20. The present code makes one update that writes 1048592 bytes, and the final step adds 16, for 1048608 in total. With pieces, the first update writes 1048576 bytes, the second takes the remaining 20 and writes 16, and the final step again writes 16. The sum is the same 1048608. Deciphering that gives 1048560 bytes, then 32, then 4 from the final step, which is the original 1048596.

Now take 3 GiB, or 3221225472 bytes, in a 64-bit build. The present check stops it at once with "input too large". Under the new code it becomes 3072 full pieces, and the final step adds a whole block of padding, because the length is already a multiple of 16. The result has 3221225488 bytes. That number does not fit an int, which is why the sum of written and last must also move to std::size_t.

An empty input deserves a look, since the loop does not run for it and EVP_CipherUpdate is no longer called. An update of length zero contributes nothing, so the final step decides the outcome just as it does today. Enciphering nothing gives one block of padding, and deciphering nothing fails in EVP_CipherFinal_ex because there is no block to take padding from.

The size check cannot simply disappear. The sum of the input size and EVP_MAX_BLOCK_LENGTH must not overflow, and a vector has its own maximum, beyond which resize throws std::length_error. So I compare against out.max_size() and keep the text "input too large" for that case. On a 64-bit platform this is practically unreachable. On a 32-bit one it probably lands near the old limit, and the caller still gets a proper refusal there. For this, out has to be declared before the check.

Lifting the limit makes a failed allocation much more likely. Today an input above the limit comes back as an error text, and it would be a step backwards if the same input now threw std::bad_alloc through a function that otherwise reports failure through strError_. I therefore catch std::bad_alloc around the allocation of the output buffer and report how many input bytes it was meant for. This also applies to smaller buffers, where the exception escapes today, so it is a visible difference for callers and belongs in the request.

The failure texts for enciphering and deciphering stay as they are, including the hint about wrong length, key or padding. Transform does not say which step failed. Run asks OpenSslError for the detail in either case, as it does now. The opening comment should mention the pieces, because otherwise a reader would wonder why an in-memory buffer is not processed in one go. The includes need algorithm for std::min and new for std::bad_alloc, while climits stays for the static_assert.

A test should do round trips at 0, 1048575, 1048576, 1048577 and 1048596 bytes and check the ciphertext length each time. It should also pin the chaining across pieces: enciphering only the first 1048576 bytes of a longer buffer must give the same first 1048576 ciphertext bytes as enciphering all of it. A loop that restarted the context for each piece would still get the first piece right, so the round trip should compare content that varies, and the ciphertext of two identical mebibytes should differ between its halves. A ciphertext above 1 MiB with its last byte cut off must still be refused. A case beyond 2 GiB needs several gigabytes of memory, so I would leave it to a manual check.

@@ -3,14 +3,19 @@
  * KeyFromPassword turns a UTF-8 password into the key by writing it out as UTF-16, low byte first,
  * and accepts only a password that fills the key exactly. Encrypt and Decrypt differ just in a
  * flag passed to Run, which makes a fresh context per call, so calls share nothing but the key.
+ * EVP counts lengths in int, so the buffer goes through the context in pieces and may be larger than
+ * an int can tell.
  */
 #include "content/WorkingCopyCipher.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -18,6 +23,12 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// The most input bytes given to EVP in one call (1 MiB). Far below the limit of int on purpose: files
+// of ordinary size then take the same path as huge ones.
+constexpr std::size_t PIECE_SIZE = std::size_t{1} << 20;
+// One update may write up to a block more than it reads, and EVP reports that length as int too.
+static_assert(PIECE_SIZE <= static_cast<std::size_t>(INT_MAX) - EVP_MAX_BLOCK_LENGTH);
 
 // The oldest queued OpenSSL error as text (the queue is emptied, so errors never leak into later calls).
 std::string OpenSslError(const char* step) {
@@ -68,6 +79,32 @@
     return code;
 }
 
+// Sends all of `in` through a context that is set up, then finishes it. Gives the number of bytes
+// written to `out`; none when EVP refuses a step. `out` must be EVP_MAX_BLOCK_LENGTH bytes longer
+// than `in`.
+std::optional<std::size_t> Transform(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> in,
+                                     std::span<std::uint8_t> out) {
+    std::size_t total = 0;
+    // The context carries the chaining and any held-back block from one piece to the next, so the
+    // result is that of a single update. The total never runs ahead of the input consumed.
+    while (!in.empty()) {
+        const std::span<const std::uint8_t> piece = in.first(std::min(in.size(), PIECE_SIZE));
+        int written = 0;
+        if (EVP_CipherUpdate(context, out.data() + total, &written, piece.data(),
+                             static_cast<int>(piece.size())) != 1) {
+            return std::nullopt;
+        }
+        total += static_cast<std::size_t>(written);
+        in = in.subspan(piece.size());
+    }
+    // Final adds or checks the padding, writing after what the updates produced.
+    int last = 0;
+    if (EVP_CipherFinal_ex(context, out.data() + total, &last) != 1) {
+        return std::nullopt;
+    }
+    return total + static_cast<std::size_t>(last);
+}
+
 } // namespace
 
 std::optional<WorkingCopyCipher::Key> WorkingCopyCipher::KeyFromPassword(std::string_view strPassword_) {
@@ -114,9 +151,10 @@
 
 std::optional<std::vector<std::uint8_t>>
 WorkingCopyCipher::Run(bool bEncrypt_, std::span<const std::uint8_t> in_, std::string& strError_) const {
-    // EVP takes and returns lengths as int; the margin leaves room for the output to be longer
-    // than the input.
-    if (in_.size() > static_cast<std::size_t>(INT_MAX) - EVP_MAX_BLOCK_LENGTH) {
+    std::vector<std::uint8_t> out;
+    // The margin leaves room for the output to be longer than the input; beyond max_size no vector
+    // could hold it, whatever the memory.
+    if (in_.size() > out.max_size() - EVP_MAX_BLOCK_LENGTH) {
         strError_ = "input too large";
         return std::nullopt;
     }
@@ -126,19 +164,21 @@
         strError_ = OpenSslError("cipher set-up failed");
         return std::nullopt;
     }
-    std::vector<std::uint8_t> out(in_.size() + EVP_MAX_BLOCK_LENGTH);
-    int written = 0;
-    int last = 0;
-    // Update may hold back a partial block, and Final adds or checks the padding, writing after
-    // what Update produced.
-    if (EVP_CipherUpdate(context.get(), out.data(), &written, in_.data(), static_cast<int>(in_.size())) !=
-            1 ||
-        EVP_CipherFinal_ex(context.get(), out.data() + written, &last) != 1) {
+    // A buffer of gigabytes may well be refused; that is reported like any other failure.
+    try {
+        out.resize(in_.size() + EVP_MAX_BLOCK_LENGTH);
+    } catch (const std::bad_alloc&) {
+        strError_ = "not enough memory for the output of " + std::to_string(in_.size()) + " input bytes";
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> length = Transform(context.get(), in_, out);
+    if (!length) {
         strError_ =
             OpenSslError(bEncrypt_ ? "encipher failed" : "decipher failed (wrong length, key or padding)");
         return std::nullopt;
     }
-    // Cuts the buffer to the real length: 20 plain bytes encipher to 32, 16 from each step.
-    out.resize(static_cast<std::size_t>(written + last));
+    // Cuts the buffer to the real length: 20 plain bytes encipher to 32, 16 from the update and 16
+    // from the final step.
+    out.resize(*length);
     return out;
 }
